The reader promises to fill a database from any input stream, but the tests barely try one that cannot seek. They read one small intact file from such a source, always in pieces of seven bytes. A large file and a file that breaks off early are only read from a string stream. Please cover reading without seeking for several piece sizes, from a single byte up to the whole file at once, for a file of a few megabytes, and for truncated files, so that a reader that mishandles such input is caught.

ReadDatabase takes a std::istream and is documented to read the rest of it, so its contract covers pipes and other sources that have no known length. TrickleSource exists to stand for such a source: it overrides only underflow, so it offers no seeking, and it hands out its bytes a few at a time. The only use of it in ReadsTheRestOfAnyStream reads the intact sample database once and compares the result.

The limitation comes from the class itself. The piece size is the literal 7 inside the std::min call in underflow, so no test can ask for anything else. Seven is a good choice for splitting four-byte values, but it leaves out both ends of the range. At one end each underflow yields a single byte, and at the other one underflow yields the whole file and the next reports the end. A reader can handle the middle case correctly and still get one of the two ends wrong.

I make the piece size a constructor argument, stored beside at_, and let underflow use it in place of the literal. The alternative is a second streambuf class for each size, which would repeat the same setg bookkeeping. I give the argument no default, because a test should state which size it depends on. The constructor then takes two arguments, so the explicit keyword is no longer needed to prevent an implicit conversion from a single string and I drop it.

Several tests now need the same three steps: build the source, wrap it in an istream and call ReadDatabase. I put these into ReadInPieces, which returns a bool. ReadsTheRestOfAnyStream then loops over pieces of 1 byte, 7 bytes and bytes.size() bytes, with the same two checks as before and the piece size in the failure message. The case with a prefix that is skipped first stays as it is, because it pins down something else, namely that reading starts at the current position.

A concrete input shows the difference. For a string of 20 bytes, the present source always yields pieces of 7, 7 and 6 bytes and then reports the end. With a piece size of 1 it yields twenty single bytes, with 7 it yields the same three pieces as today, and with 20 it yields one piece. No size may change the database that comes out, and that is exactly what the loop checks.

Size matters as well as piece length. A reader that does not know the length of its input probably has to collect it in a buffer that grows, and a small sample may never make that buffer grow. I therefore add 40000 trace classes to the sample database, with names whose lengths vary through i % 97. Names are the cheapest way to gain bytes, and the varying lengths keep the values from lining up with the pieces. The names and their lengths come to about 2.5 million bytes, which is above the 2 MiB that the test asserts before it reads anything. That assertion keeps the case from shrinking unnoticed. Pieces of 7 and of 4096 bytes must both give the same database back, and the first half of the bytes alone must fail.

Truncation deserves the same treatment for the small files. EveryTruncationFailsCleanly cuts versions 2 and 4 at each length, but it reads the result only through Read, which uses a std::istringstream. I read each cut a second time in pieces of 7 into a fresh Database. A cut at length 50 then arrives as seven full pieces and one piece of a single byte, and a cut at length 0 reports the end at once. The existing check and its message stay, and the new one adds a few words to its own message so that a failure shows which source was used.

I check only that the truncated reads fail, and I do not compare the text that ReadDatabase can put into why. Whether a cut is reported as a truncation or as a count that is too large probably depends on how the reader learns how many bytes are left, and that has to be checked before a test fixes it for this kind of source. The additional cost is small: the sample is short, and reading a few megabytes twice is modest work for a test.

@@ -148,15 +148,15 @@
   EXPECT_EQ(back, db);
 }
 
-// A source that cannot seek and hands out its bytes in small pieces.
+// A source that cannot seek and hands out its bytes in pieces of at most `piece` bytes (at least 1).
 class TrickleSource : public std::streambuf {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
 
  protected:
   int_type underflow() override {
     if (at_ >= bytes_.size()) return traits_type::eof();
-    const size_t n = std::min<size_t>(7, bytes_.size() - at_);
+    const size_t n = std::min<size_t>(piece_, bytes_.size() - at_);
     char* p = bytes_.data() + at_;
     setg(p, p, p + n);
     at_ += n;
@@ -166,17 +166,24 @@
  private:
   std::string bytes_;
   size_t at_ = 0;
+  size_t piece_;
 };
+
+// Reads `bytes` from a source that cannot seek, at most `piece` bytes at a time.
+bool ReadInPieces(const std::string& bytes, size_t piece, Database& db) {
+  TrickleSource source(bytes, piece);
+  std::istream in(&source);
+  return static_cast<bool>(ReadDatabase(in, db));
+}
 
 TEST(DatabaseFileTest, ReadsTheRestOfAnyStream) {
   const Database db = testing::SampleDatabase();
   const std::string bytes = Bytes(db);
-  {
-    TrickleSource source(bytes);
-    std::istream in(&source);
+  // Single bytes, pieces that split the values, and the whole file at once.
+  for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
     Database back;
-    ASSERT_TRUE(ReadDatabase(in, back));
-    EXPECT_EQ(back, db);
+    ASSERT_TRUE(ReadInPieces(bytes, piece, back)) << "pieces of " << piece;
+    EXPECT_EQ(back, db) << "pieces of " << piece;
   }
   {
     std::istringstream in("prefix" + bytes);
@@ -185,6 +192,22 @@
     ASSERT_TRUE(ReadDatabase(in, back));
     EXPECT_EQ(back, db);
   }
+}
+
+// Megabytes from a source whose length is not known beforehand, whole and cut in the middle.
+TEST(DatabaseFileTest, ALargeFileIsReadWithoutSeeking) {
+  Database db = testing::SampleDatabase();
+  for (int i = 0; i < 40000; ++i)
+    db.trace_classes.push_back("class_" + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x'));
+  const std::string bytes = Bytes(db);
+  ASSERT_GT(bytes.size(), size_t{2} << 20);
+  for (size_t piece : {size_t{7}, size_t{4096}}) {
+    Database back;
+    ASSERT_TRUE(ReadInPieces(bytes, piece, back)) << "pieces of " << piece;
+    EXPECT_EQ(back, db) << "pieces of " << piece;
+  }
+  Database cut;
+  EXPECT_FALSE(ReadInPieces(bytes.substr(0, bytes.size() / 2), 4096, cut));
 }
 
 struct VersionCase {
@@ -270,6 +293,9 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       Database back;
       EXPECT_FALSE(Read(bytes.substr(0, n), back)) << "version " << version << " length " << n;
+      Database unseekable;
+      EXPECT_FALSE(ReadInPieces(bytes.substr(0, n), 7, unseekable))
+          << "version " << version << " length " << n << " read in pieces";
     }
   }
 }
